The tests that compare a zip or unzip call record with the component's properties only look at the numeric fields they name. A wrong value in any other field passes unnoticed, for example a reserved field that must be 0, or a switch left over from the previous call. For Add and Extract, the record tests should account for every 32-bit field of the record, and a failure should say which field is wrong. The extract test should also confirm the owner window, callback, archive name and password. The component itself must not change.

ExpectFields loops over the fields a test passes in and compares each one with the record. It never looks at a field that is not in that list. That suits a test about a few switches, but it is weak for the tests that describe a whole record built from the component's properties, because a field nobody listed can hold anything.

The second Extract check shows the weakness best. It lists only FreshenOn and OverwriteOn, both expected to be 1. The Extract before it expects TestOnly, DirNamesOn and UpdateOn to be 1. Suppose the component kept TestOnly at 1 from that first call. The present check compares FreshenOn with 1 and OverwriteOn with 1, both match, and the test passes, although the library would then only test the archive when it was asked to extract. Catching values left over from an earlier call is the main reason to run a second call in the same test.

The reserved fields have the same problem. The layout table in records.h gives each of them a fixed value, and for Reserved24 in the zip record that value is 0. If the component wrote 5 there, the zip test would not notice, since its list does not name Reserved24. These records are shared with separately built libraries, so a stray value in a reserved field deserves a failing test.

I could add the missing fields to each list by hand. That would repeat the reserved fields at four call sites, and a forgotten field would be silent again. Comparing raw bytes with memcmp is not an option either, because the records contain pointers and padding, and a mismatch would not say which field differs. I prefer one table per record type that holds every 32-bit field with its base value, and a check that falls back to that table for whatever a test does not list.

The tables come from two BaseFields overloads, one taking a ZipCallRecord and one taking an UnzipCallRecord, so the record's type selects the right table and call sites need no extra argument. The base values are the layout's constants: Version 140 in both, then 1 for Reserved44, Reserved56 and Reserved80 and 7 for Reserved128 in the zip record, and 1 for Reserved40 and 7 for Reserved72 in the unzip record. Every other field starts at 0. A test therefore has to list each switch, level or count that it expects to be something else.

ExpectRecord first calls ExpectFields on the listed fields, so those comparisons stay exactly as strict as they are. It then goes through the base table and skips any field whose member pointer appears in the list. Running ExpectFields first also means that a listed field is still checked if someone forgets it in the table. Failures print the field name through the same name member as before. ExpectFields itself stays, because a test that cares about only part of a record still needs it. The search through the list uses std::any_of, which needs the algorithm header.

With the new check, the leftover TestOnly from my example fails. TestOnly is not listed for the second Extract, its base value is 0, the record holds 1, and the output names TestOnly. A 5 in Reserved24 of the zip record fails in the same way against 0. For a correct record, the second Extract has FreshenOn, OverwriteOn and VerboseOn at 1, Version at 140, Reserved40 at 1, Reserved72 at 7 and zeros elsewhere.

Stricter checks mean that some lists must say more than they do now. Verbose is still on for the second Extract, so VerboseOn has to be listed as 1 there. NameCount is 2 for the first Extract, which agrees with the existing check that gNames has two elements. For the second Add, FSpecArgs holds just "x", so NameCount is 1. CompLevel has to be listed as 6 as well, since the level chosen for the first Add probably still applies to the second one. The second Extract needs no NameCount entry, because the base value 0 is what an empty specification list should give.

The pointer fields cannot go into these tables, because Field holds an int32_t member and value. The zip test already compares OwnerWindow, Caller and CallbackProc, while the unzip test compares only Caller. I want the unzip test to compare the other two as well, along with the archive name and the password. It sets Password to "open" so that the password comparison has a distinctive value, and it reads gZipName and gPassword, which the stand-in Exec routine probably fills for both libraries.

No production code is involved, and I expect the stricter checks to hold against the component as it stands, because records.h documents the constants I rely on. If a field were later added to one of the records, the size assertions in that header would force a deliberate update there, and BaseFields would need the new field at the same time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -136,6 +137,41 @@
 template <typename Record>
 void ExpectFields(const Record& r, std::initializer_list<Field<Record>> fields) {
   for (const Field<Record>& f : fields) EXPECT_EQ(r.*f.member, f.value) << f.name;
+}
+
+// Every 32-bit field of the record an Add fills, in the record's order, with the value expected
+// where a test lists none: the constants of the layout in records.h, and 0 elsewhere.
+std::vector<Field<ZipCallRecord>> BaseFields(const ZipCallRecord&) {
+  return {ZIP_FIELD(Version, 140), ZIP_FIELD(TraceOn, 0), ZIP_FIELD(Reserved24, 0),
+          ZIP_FIELD(EncryptOn, 0), ZIP_FIELD(HiddenFilesOn, 0), ZIP_FIELD(Reserved36, 0),
+          ZIP_FIELD(Reserved40, 0), ZIP_FIELD(Reserved44, 1), ZIP_FIELD(Reserved48, 0),
+          ZIP_FIELD(VerboseOn, 0), ZIP_FIELD(Reserved56, 1), ZIP_FIELD(CompLevel, 0),
+          ZIP_FIELD(Reserved64, 0), ZIP_FIELD(Reserved68, 0), ZIP_FIELD(NoDirNames, 0),
+          ZIP_FIELD(RecurseDirs, 0), ZIP_FIELD(Reserved80, 1), ZIP_FIELD(ForceDOS, 0),
+          ZIP_FIELD(MoveFiles, 0), ZIP_FIELD(DeleteMode, 0), ZIP_FIELD(UpdateOn, 0),
+          ZIP_FIELD(FreshenOn, 0), ZIP_FIELD(Reserved104, 0), ZIP_FIELD(ZipTimeOn, 0),
+          ZIP_FIELD(Reserved112, 0), ZIP_FIELD(Reserved116, 0), ZIP_FIELD(NameCount, 0),
+          ZIP_FIELD(Reserved128, 7)};
+}
+// The same for the record an Extract fills.
+std::vector<Field<UnzipCallRecord>> BaseFields(const UnzipCallRecord&) {
+  return {UNZIP_FIELD(Version, 140), UNZIP_FIELD(TraceOn, 0), UNZIP_FIELD(Reserved20, 0),
+          UNZIP_FIELD(TestOnly, 0), UNZIP_FIELD(Reserved32, 0), UNZIP_FIELD(Reserved36, 0),
+          UNZIP_FIELD(Reserved40, 1), UNZIP_FIELD(VerboseOn, 0), UNZIP_FIELD(UpdateOn, 0),
+          UNZIP_FIELD(FreshenOn, 0), UNZIP_FIELD(DirNamesOn, 0), UNZIP_FIELD(OverwriteOn, 0),
+          UNZIP_FIELD(NameCount, 0), UNZIP_FIELD(Reserved72, 7)};
+}
+
+// Checks the listed fields, and every other 32-bit field of the record against its base value.
+template <typename Record>
+void ExpectRecord(const Record& r, std::initializer_list<Field<Record>> listed) {
+  ExpectFields(r, listed);
+  for (const Field<Record>& f : BaseFields(r)) {
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const Field<Record>& l) { return l.member == f.member; });
+    if (!isListed) EXPECT_EQ(r.*f.member, f.value) << f.name;
+  }
 }
 
 class ZipComponentTest : public ::testing::Test {
@@ -186,7 +222,7 @@
   EXPECT_EQ(gZip.OwnerWindow, &ownerTag);
   EXPECT_EQ(gZip.Caller, comp.get());
   EXPECT_EQ(gZip.CallbackProc, &TZipComponent::ZCallback);
-  ExpectFields(gZip, {ZIP_FIELD(Version, 140), ZIP_FIELD(TraceOn, 1), ZIP_FIELD(VerboseOn, 1),
+  ExpectRecord(gZip, {ZIP_FIELD(Version, 140), ZIP_FIELD(TraceOn, 1), ZIP_FIELD(VerboseOn, 1),
                       ZIP_FIELD(CompLevel, 6), ZIP_FIELD(NoDirNames, 1), ZIP_FIELD(RecurseDirs, 1),
                       ZIP_FIELD(EncryptOn, 1), ZIP_FIELD(ZipTimeOn, 1), ZIP_FIELD(HiddenFilesOn, 0),
                       ZIP_FIELD(MoveFiles, 0), ZIP_FIELD(ForceDOS, 0), ZIP_FIELD(DeleteMode, 0),
@@ -210,8 +246,9 @@
   comp->Trace = false;
   comp->FSpecArgs = {"x"};
   comp->Add();
-  ExpectFields(gZip, {ZIP_FIELD(FreshenOn, 1), ZIP_FIELD(UpdateOn, 0), ZIP_FIELD(NoDirNames, 0),
-                      ZIP_FIELD(VerboseOn, 0), ZIP_FIELD(MoveFiles, 1)});
+  ExpectRecord(gZip, {ZIP_FIELD(FreshenOn, 1), ZIP_FIELD(UpdateOn, 0), ZIP_FIELD(NoDirNames, 0),
+                      ZIP_FIELD(VerboseOn, 0), ZIP_FIELD(MoveFiles, 1), ZIP_FIELD(CompLevel, 6),
+                      ZIP_FIELD(NameCount, 1)});
 }
 
 TEST_F(ZipComponentTest, DeleteOverridesTheAddSwitches) {
@@ -228,16 +265,21 @@
 
 TEST_F(ZipComponentTest, UnzipRecordFromTheProperties) {
   Ready();
+  comp->Password = "open";
   comp->Verbose = true;
   comp->ExtrOptions = {ExtrDirNames, ExtrFreshen, ExtrUpdate, ExtrTest};
   comp->ExtrBaseDir = tree.Root();
   comp->Extract();
+  EXPECT_EQ(gUnzip.OwnerWindow, &ownerTag);
   EXPECT_EQ(gUnzip.Caller, comp.get());
-  ExpectFields(gUnzip,
+  EXPECT_EQ(gUnzip.CallbackProc, &TZipComponent::ZCallback);
+  EXPECT_EQ(gZipName, archive);
+  EXPECT_EQ(gPassword, "open");
+  ExpectRecord(gUnzip,
                {UNZIP_FIELD(Version, 140), UNZIP_FIELD(VerboseOn, 1), UNZIP_FIELD(TraceOn, 0),
                 UNZIP_FIELD(TestOnly, 1), UNZIP_FIELD(DirNamesOn, 1), UNZIP_FIELD(OverwriteOn, 0),
                 UNZIP_FIELD(UpdateOn, 1), UNZIP_FIELD(FreshenOn, 0), UNZIP_FIELD(Reserved40, 1),
-                UNZIP_FIELD(Reserved72, 7)});
+                UNZIP_FIELD(Reserved72, 7), UNZIP_FIELD(NameCount, 2)});
   EXPECT_EQ(gNames.size(), 2u);
   EXPECT_EQ(w.entered, std::vector<std::string>{tree.Root()});
 
@@ -245,7 +287,8 @@
   // A folder that does not exist is not entered, and the call still goes ahead.
   comp->ExtrBaseDir = tree.Path("no such folder");
   comp->Extract();
-  ExpectFields(gUnzip, {UNZIP_FIELD(FreshenOn, 1), UNZIP_FIELD(OverwriteOn, 1)});
+  ExpectRecord(gUnzip, {UNZIP_FIELD(FreshenOn, 1), UNZIP_FIELD(OverwriteOn, 1),
+                        UNZIP_FIELD(VerboseOn, 1)});
   EXPECT_EQ(w.entered.size(), 1u);  // a missing folder leaves the current one
   EXPECT_EQ(gNames.size(), 0u);     // the first call cleared the list
 }
